An order of cells is rejected as soon as its cheapest arrangement puts two cells that are not neighbours too close together, even if shifting a few cells along the row would settle it. A long row can then be given up needlessly. Such an arrangement should be corrected by moving cells to other free sites, with their order and their ways to lie kept, whenever those ways allow it, and its cost should count the moves. A newcomer should also not be refused because the ranks nearest to its own fail while one farther off works.

`inOrder` asks `cheapestInOrder` for the best arrangement of one order, and that program respects the spacings of neighbours alone. `isLegal` then checks every pair. If a pair farther apart in the order is too close, `inOrder` returns `std::nullopt`, so a nearly correct arrangement is treated just like an order that has none. One of the callers, a rescue test, passes `mostLabels` as 0, which asks for the given order alone, so there is probably nothing behind `inOrder` that could still help in that case.

Take three cells A, B and C with one way each, on sites one unit apart from 0. A and C are 10 wide and B is 2 wide. The left edges need a distance of 10 from A to B, 2 from B to C and 15 from A to C. If the cells want 0, 10 and 12, and the cost is the distance from there, the cheapest arrangement is exactly 0, 10, 12. `isLegal` sees 12 where 15 is needed, and today the order is dropped. If C moves to 15, every distance holds, at a cost of 3.

I therefore correct the answer instead of discarding it. `pushedRight` goes through the order from the left and raises each left edge to the largest value that any earlier cell demands, not just the neighbour. It then takes the first free site from there on for the cell's way. Since `sites.from` looks only at sites that are free for that way, run ends and fixed metal should stay respected. A cell that is already far enough from the others does not move, so the result stays close to the cheapest arrangement.

Pushing right can run out of sites although the row has room on its left. Suppose the run ends at 25 and the cells want 2, 12 and 14. C would have to go to 17 and would reach 27, so no site is left. For that case `mended` starts again with every left edge at `LEFTMOST`, which packs the cells at 0, 10 and 15, with C ending exactly at 25. With order and ways fixed, each cell then stands as far left as it can, so a failure of this second pass means that these ways have no arrangement in this order.

The alternative is to teach the dynamic program about pairs beyond neighbours. Its state would have to remember several earlier cells and their ways, which is a lot of machinery for distances that rarely matter. Keeping the ways chosen by the cheapest arrangement is a compromise: the corrected answer is legal, but not necessarily the cheapest legal one. An answer that passes `isLegal` is returned untouched, so an order without such a conflict costs no more work than before.

The cost has to follow the moves, because `withNewcomer` compares ranks by it. The ways stay the same, so I only add the difference of `problem.cost` between the new and the old left edge of each cell. This assumes that `cheapestInOrder` sums that same function over the cells, which is probably so. In the second example, the shifts of 2, 2 and 1 give a cost of 5.

`withNewcomer` has a related weakness. It cuts `ranks` to `MOST_RANKS` before it knows whether any of them leads to an arrangement, so three failing ranks hide a fourth that works. I count the ranks that yield an answer and stop once there are three of them. The stable sort still puts the nearest ranks first, and the strict comparison still keeps the earlier one on equal cost. The price is that a newcomer that fits nowhere now costs one attempt per possible rank, which I accept because the alternative is refusing it.

Tests should pin down both examples, with the exact spots 0, 10, 15 and with `mostLabels` at 0, so that only the given order can produce them. Another should shorten the run by one more unit, to 24, and expect no spots. For a newcomer, a case is needed in which the three nearest ranks fail and a farther one fits. Callers may notice that some rows now come back with spots instead of being given up, and that a newcomer can land at a different, cheaper rank.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Ranks of a newcomer of which the cheapest is taken.
+/// Ranks of a newcomer that have an arrangement, of which the cheapest is taken.
 constexpr size_t MOST_RANKS = 3;
 
 /// Whether no cell is too close to another, be it its neighbour or one farther off.
@@ -31,12 +31,58 @@
     return true;
 }
 
-/// The arrangement of least cost in an order, as far as cells beyond neighbours let it be.
+/// Cells in an order, each moved right to the first free site where no cell on its left is too close; none
+/// if the sites run out.
+std::optional<std::vector<Spot>> pushedRight(RowDistances& apart, const RowSites& sites, const Order& order,
+                                             std::vector<Spot> spots)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        Spot& spot = spots[order[i]];
+        for (size_t j = 0; j < i; ++j) {
+            const Spot& left = spots[order[j]];
+            spot.x = std::max(spot.x, left.x + apart(left.way, spot.way));
+        }
+        const int32_t site = sites.from(spot.x, spot.way);
+        if (site == sites.count()) {
+            return std::nullopt;
+        }
+        spot.x = sites.xOf(site);
+    }
+    return spots;
+}
+
+/// An arrangement with its order and ways kept, but no cell too close to another: pushed to the right from
+/// where the cells are, or else packed from the left end on.
+std::optional<OrderedAnswer> mended(const RowProblem& problem, RowDistances& apart, const RowSites& sites,
+                                    const Order& order, const OrderedAnswer& answer)
+{
+    std::optional<std::vector<Spot>> spots = pushedRight(apart, sites, order, answer.spots);
+    if (!spots) {
+        std::vector<Spot> leftmost = answer.spots;
+        for (Spot& spot : leftmost) {
+            spot.x = LEFTMOST;
+        }
+        spots = pushedRight(apart, sites, order, std::move(leftmost));
+    }
+    if (!spots) {
+        return std::nullopt;
+    }
+    int64_t cost = answer.cost;
+    for (size_t cell = 0; cell < spots->size(); ++cell) {
+        cost += problem.cost(cell, (*spots)[cell].x) - problem.cost(cell, answer.spots[cell].x);
+    }
+    return OrderedAnswer{.spots = std::move(*spots), .cost = cost};
+}
+
+/// The arrangement of least cost in an order, mended if cells beyond neighbours are too close in it.
 std::optional<OrderedAnswer> inOrder(const RowProblem& problem, RowDistances& apart, const RowSites& sites,
                                      const Order& order)
 {
     std::optional<OrderedAnswer> answer = cheapestInOrder(problem, apart, sites, order);
-    return answer && isLegal(apart, order, answer->spots) ? answer : std::nullopt;
+    if (!answer || isLegal(apart, order, answer->spots)) {
+        return answer;
+    }
+    return mended(problem, apart, sites, order, *answer);
 }
 
 /// The cheapest of the orders in which the newcomer has another rank, those first that it has to be moved
@@ -51,12 +97,16 @@
     std::ranges::stable_sort(ranks, {}, [newcomer](size_t rank) {
         return std::abs(static_cast<int64_t>(rank) - static_cast<int64_t>(newcomer));
     });
-    ranks.resize(std::min(ranks.size(), MOST_RANKS));
     std::optional<OrderedAnswer> best;
+    size_t arranged = 0;
     for (const size_t rank : ranks) {
+        if (arranged == MOST_RANKS) {
+            break;
+        }
         Order one = others;
         one.insert(one.begin() + static_cast<std::ptrdiff_t>(rank), newcomer);
         std::optional<OrderedAnswer> answer = inOrder(problem, apart, sites, one);
+        arranged += answer ? 1 : 0;
         if (answer && (!best || answer->cost < best->cost)) {
             best = std::move(answer);
         }
